Three decoder tests can pass on a wrong picture. The 17x17 Hextile test and the RRE test check pixels inside the areas they paint and almost nothing around them, so a decoder that writes past a tile or rectangle goes unnoticed. The Hextile receive-buffer test only compares its runs with one another, so a mistake that all runs share passes too. These three tests should hold the whole framebuffer to the picture their bytes describe, including the pixels that must stay untouched, and a failure should name the pixel. Decoder behaviour must not change.

The common weakness is what the tests look at after the update has been decoded. `ExpectArea` walks one rectangle and asserts that each pixel in it has a given value. It says nothing about the pixels next to that rectangle, so a decoder that paints the right colour in the right place and then carries on too far still satisfies it.

The 17x17 Hextile test shows this clearly. Its second tile sits at (18, 1) and is 1 pixel wide and 16 high, in colour 2. Suppose a decoder treated it as a full-width tile and also wrote colour 2 into columns 19 to 33. The four `ExpectArea` calls cover columns 2 to 18 only, so the test passes. With a check of the whole framebuffer, pixel (19, 1) is expected to be 0 and is seen as 2, and the failure says "at 19,1".

The RRE test has the same hole in a different form. It checks the first rectangle, the 3x2 subrectangle and three single pixels, and only one of those three, (4, 0), lies outside both rectangles. If the second rectangle's background were filled 7 pixels wide instead of 6, pixel (16, 2) would hold 4 and nothing would look at it. Under the new check that pixel must still be 0, so the mistake is caught.

The receive-buffer test fails to notice a different kind of error. It decodes the same bytes once per window size and compares every result with `pieceByPiece`, which is itself just another result of the decoder. That proves the runs agree, which is the point of the test, but not that they are right. If the foreground were lost in every run, the subrectangle at (4, 3) would come out in the same wrong colour each time and the vectors would still be equal. One comparison with an independent picture closes this, because every other run is already held equal to the piece-by-piece one.

I want one helper that takes the areas in painting order, builds the expected picture from black and then compares every pixel. `Placed` already describes a rectangle with a colour, so a list of `Placed` is enough, and a later area simply covers an earlier one, as a subrectangle covers its background. The alternative is to keep `ExpectArea` and add checks around each area, but that leaves the choice of neighbouring pixels to whoever writes the test, which is how these gaps arise. Once the two tests that call `ExpectArea` move over, it has no purpose, and the whole-picture check covers everything it asserted. The helper takes a `std::span<const Placed>`, so the existing `tiles` array and a vector both fit without conversion.

For the receive-buffer test I work out the expected areas by hand from its bytes. The rectangle starts at (3, 2), so the tiles that use background 5 cover 32x20 pixels from there. On top come two subrectangles in colour 6 at (4, 3) and (18, 2), one in colour 7 at (21, 5), and one in colour 6 at (19, 18). The raw tile at (35, 2) is 8 wide and 16 high and holds the values 0 to 127 row by row, so a short loop adds those pixels one at a time. The last tile is 8x4 in colour 9 at (35, 18). All of these values fit in a byte, so the same list serves both pixel modes.

That picture is checked on the fixture's own session. `MemoryTransport` shows no buffered bytes by default, so this session reads piece by piece, just as `decode(0)` does. The loop over window sizes stays as it is, including its comparison of the received-bytes counter.

The helper relies on the framebuffer starting black, which holds for a fresh `ReadySession`: the RRE test already expects 0 at (4, 0). It must therefore be called only where a test has not filled the framebuffer first, and its comment says so. The size comes from the session's engine, so the helper holds no second copy of the dimensions.

@@ -18,12 +18,6 @@
     ByteWriter s;
 
     ByteWriter& Px(uint32_t v) { return s.template Px<Pixel>(v); }
-    void ExpectArea(int x, int y, int w, int h, uint32_t value)
-    {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                ASSERT_EQ(session.At(i, j), value) << "at " << i << "," << j;
-    }
 };
 using PixelTypes = ::testing::Types<uint32_t, uint8_t>;
 TYPED_TEST_SUITE(Decoders, PixelTypes);
@@ -32,6 +26,20 @@
     int x, y, w, h;
     uint32_t colour;
 };
+
+// Compares the whole framebuffer with the areas painted in order, a later one over an earlier
+// one, on the black a fresh session starts with: what no area covers must still be black.
+void ExpectPicture(const ReadySession& session, std::span<const Placed> areas)
+{
+    const int width = session.proto->FramebufferWidth, height = session.proto->FramebufferHeight;
+    std::vector<uint32_t> want(size_t(width) * size_t(height), 0);
+    for (const Placed& a : areas)
+        for (int j = a.y; j < a.y + a.h; ++j)
+            std::fill_n(want.begin() + j * width + a.x, a.w, a.colour);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            ASSERT_EQ(session.At(i, j), want[size_t(j) * size_t(width) + size_t(i)]) << "at " << i << "," << j;
+}
 
 TYPED_TEST(Decoders, HextileReadsTheTilesOfA17x17RectangleRowByRowFromTheLeft)
 {
@@ -45,8 +53,7 @@
             this->Px(t.colour);
     }
     ASSERT_TRUE(this->session.Cycle(this->s));
-    for (const Placed& t : tiles)
-        this->ExpectArea(t.x, t.y, t.w, t.h, t.colour);
+    ExpectPicture(this->session, tiles);
     EXPECT_EQ(this->session.wire->Remaining(), 0u);
 }
 
@@ -108,6 +115,15 @@
         seen.push_back(uint32_t(session.proto->BytesReceived));
         return seen;
     };
+    // The loop below shows that the runs agree; this shows that what they agree on is right.
+    // The fixture's session has no buffer window either, so it too reads piece by piece.
+    std::vector<Placed> want { { 3, 2, 32, 20, 5 }, { 4, 3, 2, 1, 6 }, { 18, 2, 1, 16, 6 },
+        { 21, 5, 4, 2, 7 }, { 19, 18, 4, 4, 6 }, { 35, 18, 8, 4, 9 } };
+    for (int i = 0; i < 8 * 16; ++i) // the raw tile
+        want.push_back({ 35 + i % 8, 2 + i / 8, 1, 1, uint32_t(i) });
+    ASSERT_TRUE(this->session.Cycle(this->s));
+    ExpectPicture(this->session, want);
+
     const auto pieceByPiece = decode(0);
     for (size_t window = 1; window <= this->s.bytes().size() + 1; ++window)
         ASSERT_EQ(decode(window), pieceByPiece) << "window " << window;
@@ -184,11 +200,8 @@
     this->Px(4); // background
     this->Px(8).U16(1).U16(2).U16(3).U16(2); // 3x2 at (1, 2)
     ASSERT_TRUE(this->session.Cycle(this->s));
-    this->ExpectArea(0, 0, 4, 4, 3);
-    EXPECT_EQ(this->session.At(4, 0), 0u);
-    EXPECT_EQ(this->session.At(10, 2), 4u);
-    this->ExpectArea(11, 4, 3, 2, 8);
-    EXPECT_EQ(this->session.At(14, 4), 4u);
+    const Placed want[] = { { 0, 0, 4, 4, 3 }, { 10, 2, 6, 5, 4 }, { 11, 4, 3, 2, 8 } };
+    ExpectPicture(this->session, want);
 }
 
 TEST(DecodersTrueColour, RawPixelBytesAreBlueGreenRedUnused)
